While a text is practised, the place is kept after a typed part only when that part ends a line. A book whose paragraphs are single long lines can therefore lose hundreds of typed characters in a crash. Keep the place now and then within a long line too, leaving short lines as they are.

`TTextSource::Done` calls `KeepPlace` only when `FText.Done()` returns true, and that happens only when the part just typed ends a line. A line of prose is often a whole paragraph, and `TTextBook` lets a line reach 16384 bytes before it splits it, which is about 8000 Chinese characters. The trainer also calls `KeepPlace` and `SavePlace` itself, but a learner who types steadily through a long paragraph may trigger neither call before a crash.

I want `Done` to also keep the place once it has moved 200 characters on from the one last kept. Keeping it after every part would be simpler, but it would rewrite the settings file for each row typed, even in short lines where the line end comes soon anyway. A counter of typed syllables would need a new member, and it is unnecessary: `FText.Kept()` gives the current place in characters, and `PlaceOf(FPlaceKept)` gives the kept one, so the distance follows from those two. `KeepPlace` does not wait for the disk, so an extra call in the middle of a line does not hold up the typing.

Take a line of 1000 characters at index 4, kept as `4:0` and typed in parts of 10 characters, with a crash once the place is `4:990`. At present the learner resumes at `4:0`. With the change the place is kept at 200, 400, 600 and 800, so the learner resumes at `4:800`. A line of 150 characters started from its beginning is still kept only at its end.

If the kept place lies in another line, for instance because blank lines were passed over, the distance counts from the start of the current line. An older `line,piece` place counts pieces, which are never more than the characters they cover, so comparing it directly can only keep the place sooner. The subtraction needs a guard, since both counts are `size_t` and a kept count may exceed the current one. `FText.Done()` must run before `FText.Kept()`, which the left-to-right order of `||` ensures. A test should pin down that nothing is written just short of 200 characters, that the place is written at 200, and that the next write comes 200 characters later.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Within a long line the place is kept each time it has moved on by so many characters.
+constexpr size_t kKeepEvery = 200;
+
+// Whether place lies so far beyond the place kept that it is kept before its line ends.
+bool FarBeyond(const TKeptPlace &place, const TKeptPlace &kept)
+{
+    // A place kept in another line leaves the whole way from this line's start unkept. One that
+    // counts pieces counts no more than their characters, so it only has the place kept sooner.
+    const size_t from = kept.Line == place.Line ? kept.Count : 0;
+    return place.Count >= from && place.Count - from >= kKeepEvery;
+}
+
+} // namespace
 
 void TTextSource::Tell(const AnsiString &message)
 {
@@ -145,6 +161,7 @@
     if (!FRead)
         return;
     FMoved = true;
-    if (FText.Done())
+    // A line may be a whole long paragraph, so its end is not always waited for.
+    if (FText.Done() || FarBeyond(FText.Kept(), PlaceOf(FPlaceKept)))
         KeepPlace();
 }
